The pipe code builds only on Linux. It relies on `pipe2`, on the fcntl commands that set and read a pipe's size, and on `sigtimedwait`, and macOS has none of them. I want this code to compile and work on macOS as well. Pipes there should still come back close-on-exec. A write whose reader has gone should still return an error and never end the host. Where the system offers no control over pipe size, the size calls should report failure, which callers already have to allow for. Behaviour on Linux must stay exactly as it is.

This code belongs to the POSIX layer, but four things it uses are not available on macOS. `CreatePipe` calls `pipe2`, `SetPipeCapacity` uses `F_SETPIPE_SZ`, `PipeCapacity` uses `F_GETPIPE_SZ`, and the SIGPIPE handling depends on `sigtimedwait`. The first three are visible as plain unconditional calls, so a macOS compiler stops at them before any behaviour can be discussed. The rest of the pipe code is ordinary `read`, `write` and `fcntl`, which needs no porting.

For creation, the nearest replacement is `pipe` followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end. I put this in a small helper, `OpenPipe`, so that `CreatePipe` keeps its shape: it resets both ends, asks for two descriptors, and wraps them if that succeeds. On Linux the helper is the same `pipe2(fds, O_CLOEXEC)` call compared with 0, so nothing changes there.

The two-step version has a failure path that `pipe2` does not have. The pipe may exist while one of the `fcntl` calls fails. In that case both descriptors have to be closed, because `CreatePipe` returns before either one reaches a `UniqueHandle`. The interface also promises that the last error explains a failure, so I save `errno` before the two `close` calls and restore it afterwards.

The two steps also leave a short window. If another thread starts a child between `pipe` and the second `fcntl`, that child can inherit an end, and a reader then waits for its End until the child exits. I cannot close this window from inside the pipe code, since a lock would only help if the process launcher took it too. Whether the launcher needs something of its own on macOS still has to be checked. I state the window in a comment so that nobody assumes the guarantee is as strong as the one `pipe2` gives.

The capacity functions are simpler, because their contract already allows for failure. `SetPipeCapacity` is documented as best effort, and `PipeCapacity` returns -1 when the size cannot be read. The engine ignores the result of the first for its input pipe and marks the call as best effort. So where the command is not defined, I return false or -1 and set `errno` to `ENOTSUP`. I considered returning `PIPE_BUF` from `PipeCapacity`, but that is the limit for atomic writes and not the buffer size, so it would be a wrong answer that looks like a right one.

SIGPIPE needs more thought. The present guard blocks the signal in the writing thread and takes it off the pending set after an EPIPE. The obvious port is to keep that and replace `sigtimedwait` with `sigpending` followed by `sigwait`. That only works if the signal is directed at the writing thread. As far as I know, macOS sends the SIGPIPE from a pipe write to the process, so another thread that has not blocked it could take it, and the host would end anyway.

macOS has a better tool in `F_SETNOSIGPIPE`, which makes writes on a descriptor fail with EPIPE without raising anything. It respects the same restrictions the existing comment sets out: no handler is installed and the process-wide disposition is not changed. It does not touch the thread's mask either, so the promise to leave the calling thread's signal state alone holds without any restoring. I therefore write a second `SigpipeGuard` for systems that define that command, and keep the existing class for the others.

The new guard needs the descriptor, so both versions take an `int` in the constructor and `WriteSome` passes `Fd(handle)`. The thread-mask version leaves the parameter unnamed because it has no use for it. Giving both classes the same constructor and the same `ConsumeRaised` means `WriteSome` needs no conditional code in its loop. In the descriptor version `ConsumeRaised` is empty, since no signal was raised and nothing is pending.

I set the flag in `WriteSome` and not in `CreatePipe`, for two reasons. `WriteSome` takes any handle, not just one that `CreatePipe` made. Also, a write end may be handed to a child as its output, and a flag set at creation could probably follow it there and change how the child behaves when its reader goes away. I do not clear the flag after the write, because another thread could be writing to the same pipe, and clearing it would expose that thread to the signal. If the `fcntl` itself fails, the descriptor is most likely bad, and then the write fails with `EBADF`, which raises no signal.

Take a write of "abc" with size 3 to a pipe whose reader is closed. On Linux, before and after, `write` returns -1 with EPIPE, the pending SIGPIPE is consumed, and the result is `IoStatus::Error` with `count` at 0. On macOS the present code does not compile. With the new guard, `write` returns -1 with EPIPE, no signal exists, and the result is the same `IoStatus::Error` with `count` at 0. Similarly, `SetPipeCapacity` with 4096 bytes still passes 4096 to `F_SETPIPE_SZ` on Linux, while on macOS it returns false and the pipe keeps the size the system gave it.

I test for the command macros where there is one, so the capacity and SIGPIPE branches follow what the system headers offer. `pipe2` is a function and has no such macro, so that branch tests `__APPLE__`. The comment at the top currently says the pipes come from `pipe2`, which would no longer hold everywhere, so it has to change too.

The existing test that writes "abc" to a pipe without a reader and expects `IoStatus::Error` is the right one to run on macOS. It is worth extending it with a second thread that leaves SIGPIPE unblocked, because that is the case a mask in the writing thread would miss. A further check should read `F_GETFD` on both ends after `CreatePipe` and expect `FD_CLOEXEC`. Any test that relies on a small pipe being full after 4096 bytes should check the result of `SetPipeCapacity` first.

@@ -1,5 +1,7 @@
-// POSIX pipes: pipe2 with close-on-exec, and reads and writes that report
-// would-block, end and error instead of raising signals.
+// POSIX pipes: close-on-exec ends, and reads and writes that report
+// would-block, end and error instead of raising signals. macOS lacks pipe2,
+// the pipe size commands and sigtimedwait; what stands in for them is chosen
+// at compile time.
 #include "platform/Pipe.h"
 
 #include "platform/posix/Internal.h"
@@ -13,12 +15,37 @@
 
 namespace Quillet::Platform {
 
+namespace {
+
+// Makes a pipe with both ends close-on-exec. False when that fails, with errno
+// saying why and no descriptor left open.
+bool OpenPipe(int (&fds)[2])
+{
+#ifdef __APPLE__
+    // Without pipe2 the flag follows in a second step, so a child that another
+    // thread starts in between can inherit the ends.
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int savedErrno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = savedErrno;
+    return false;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+}  // namespace
+
 bool CreatePipe(PipePair& out, const wchar_t*)
 {
     out.read.Reset();
     out.write.Reset();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipe(fds))
         return false;
     out.read.Reset(HandleOf(fds[0]));
     out.write.Reset(HandleOf(fds[1]));
@@ -37,7 +64,15 @@
 
 bool SetPipeCapacity(NativeHandle handle, std::size_t bytes)
 {
+#ifdef F_SETPIPE_SZ
     return fcntl(Fd(handle), F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+#else
+    // The system alone decides how large its pipes are.
+    static_cast<void>(handle);
+    static_cast<void>(bytes);
+    errno = ENOTSUP;
+    return false;
+#endif
 }
 
 IoStatus ReadSome(NativeHandle handle, void* buffer, std::size_t size, std::size_t& count)
@@ -61,6 +96,30 @@
 
 namespace {
 
+#ifdef F_SETNOSIGPIPE
+
+// Where the descriptor itself can be told to fail with EPIPE and raise
+// nothing (macOS), that is the safe way: the signal may be sent to the process
+// there, and another thread would take it however this one is masked. Neither
+// the thread's mask nor the process-wide disposition is touched. The setting
+// stays on the descriptor, since taking it back could expose another thread
+// that is writing to the same pipe.
+class SigpipeGuard {
+public:
+    explicit SigpipeGuard(int fd)
+    {
+        fcntl(fd, F_SETNOSIGPIPE, 1);
+    }
+
+    // Nothing was raised, so nothing is pending.
+    void ConsumeRaised() {}
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+};
+
+#else
+
 // A write to a pipe without a reader raises SIGPIPE for the writing thread,
 // whose default action ends the whole host. A library may neither install a
 // handler nor change the process-wide disposition, so the signal is blocked
@@ -69,7 +128,8 @@
 // already pending before the write is left alone.
 class SigpipeGuard {
 public:
-    SigpipeGuard()
+    // The mask belongs to the thread, so the descriptor is not needed here.
+    explicit SigpipeGuard(int)
     {
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
@@ -109,6 +169,8 @@
     bool wasPending = false;
 };
 
+#endif  // F_SETNOSIGPIPE
+
 }  // namespace
 
 IoStatus WriteSome(NativeHandle handle, const void* buffer, std::size_t size, std::size_t& count)
@@ -116,7 +178,7 @@
     count = 0;
     if (size == 0)
         return IoStatus::Ok;
-    SigpipeGuard guard;
+    SigpipeGuard guard(Fd(handle));
     for (;;) {
         const ssize_t n = write(Fd(handle), buffer, size);
         if (n >= 0) {
@@ -135,7 +197,13 @@
 
 int PipeCapacity(NativeHandle handle)
 {
+#ifdef F_GETPIPE_SZ
     return fcntl(Fd(handle), F_GETPIPE_SZ);
+#else
+    static_cast<void>(handle);
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 }  // namespace Quillet::Platform
